VELMORA_DRIVES rejects its whole text when a root is written as "~" or "~/tree", and the shell does not expand a quoted "~". Accept both forms as the user's home folder, so that scripted runs can name private trees without spelling out the home path.

fromText takes the part after the '=' as it stands and returns std::nullopt unless that part starts with '/'. A root such as "~/tree" therefore fails the check and takes every other entry down with it. The form is an easy one to write: several entries are joined by ';', so the value has to be quoted in a shell, and the shell leaves a quoted "~" alone. VELMORA_DRIVES exists for private trees in tests and scripted runs. When its text is rejected, the process probably ends up on the system's own drives, which is the opposite of what such a run wants.

I put the expansion in a small helper, expandHome, and pass the root through it before the existing check for '/'. That keeps a single rule for what counts as a valid root, and setDrive still receives an absolute path. Simply replacing "~" with the value of HOME inside the loop is shorter, but with HOME unset it turns "~/tree" into "/tree", a folder nobody asked for. The helper therefore returns the path unchanged unless HOME starts with '/', and the check then rejects it as it does today. I read HOME with qgetenv because the root is already a QByteArray at that point, so the home path needs no conversion.

With HOME set to "/home/user", the text "C=~/tree;D=~" gives std::nullopt today. With the change, the root passed on for C: is "/home/user/tree" and the one for D: is "/home/user". "C=/tmp/a" passes through the helper untouched. A "~" followed by anything but '/', as in "C=~other/tree", is not expanded and is still refused, as is a relative root such as "C=tree".

The comment in the loop says that the root must be absolute, so it has to mention the home form as well. A test should set HOME itself and pin down "~" alone, "~/tree", the refusal of "~other/tree", and the refusal of "~/tree" when HOME is empty or relative. It should restore HOME afterwards, because other tests in the same process may depend on it.

@@ -29,6 +29,17 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result == root ? QByteArray() : result;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/tree". Any other path comes back as it
+// is, and so do these two when HOME is unset or not absolute.
+QByteArray expandHome(const QByteArray& path) {
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return path;
+    return home + path.mid(1);
 }
 
 bool isBelow(const QByteArray& path, const QByteArray& root) {
@@ -137,14 +148,15 @@
     bool any = false;
     for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        // Each entry must be a letter, '=', then an absolute root. One bad entry rejects the whole
-        // text, and a later entry for the same letter overwrites an earlier one.
+        // Each entry must be a letter, '=', then a root that is absolute, "~" or below "~/". One
+        // bad entry rejects the whole text, and a later entry for the same letter overwrites an
+        // earlier one.
         if (eq != 1 || entry.size() < 3)
             return std::nullopt;
         const QChar letter = entry[0].toUpper();
         if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
             return std::nullopt;
-        const QByteArray root = entry.mid(2).toLocal8Bit();
+        const QByteArray root = expandHome(entry.mid(2).toLocal8Bit());
         if (!root.startsWith('/'))
             return std::nullopt;
         table.setDrive(letter.unicode() - 'A', root);
